The SVG picture of a window loses whatever the window shows on top of a plot. The plot's background, frame and traces go in after all the widgets, so a label lying over the plot, such as a hint or a warning line, ends up underneath and cannot be seen, although the PNG picture of the same window shows it. A student who exports an SVG can therefore miss a warning that was on screen. The SVG should stack plots and widgets as the window does, with plots still drawn as paths and each text written once.

The function `svg` works in two stages. It first hides the retained drawings with `setDrawingShown(false)` and renders the whole window with `QWidget::DrawWindowBackground | QWidget::DrawChildren`. Then it goes through the plots and, for each one, builds a `VectorPlot`, calls `clear()` and lets `p.draw` add the paths. Everything that belongs to a plot is therefore written after every widget of the window.

The trouble comes from `VectorPlot::clear()`, which fills the whole inner rectangle with `UiStyle::kLightYellow`. SVG has no stacking other than document order, so that opaque rectangle covers anything the window render has already put there. For the empty panel this is intended. For a label on top of the plot it is a loss: its text is in the file, but under the yellow rectangle.

This is not a theoretical arrangement. The waveform window can set a plot hint, a short line in the middle of the empty plot, and `UiStyle::staleLine` gives result windows a red line along the plot, saying that the figures belong to an earlier run. Both are probably labels parented to the plot or stacked above it. `picture` uses `grab()`, which follows the screen, so the PNG has them and the SVG does not.

A concrete case shows the order. Take a plot at (20, 30) in the window, with an inner area of 300 by 200 pixels whose corner is at (22, 32), and a child label at (50, 90) inside the plot, 200 by 20 pixels. The label lands at (70, 120) in the window. Today its text is written at that place first, and then the yellow rectangle from (22, 32) covers it completely. With the new order the panel, the yellow rectangle and the traces come first, and the label follows them.

The smallest remedy would be to keep the window render and paint the plot's children a second time after the paths. That makes the label visible, but its text is then in the file twice, once under the rectangle and once above, so a search or a text selection in a viewer can find it twice. It also misses a label that is a sibling of the plot rather than a child, unless I add a separate rule for siblings.

Another possibility is to pass `render` a region that leaves out the plots' inner areas, so that the labels inside them are skipped the first time. The region would have to be computed before the render, though, and a window that has never been shown may only be laid out by that render. The hole could then be in the wrong place and swallow other widgets. Labels that lie partly outside the area would still be painted twice.

So I prefer to walk the widget tree myself, in the same order as the toolkit: a widget first, then its children, with siblings from the lowest to the highest. Whenever the walk reaches one of the given plots, it paints the empty panel and immediately draws the paths. Children of the plot and widgets stacked above it follow naturally, whatever their level in the tree, and no widget is rendered more than once. A small class, `WindowPainter`, holds the window, the plots and the painter for this walk.

Each widget has to be rendered alone, so `DrawChildren` disappears from the flags. `DrawWindowBackground` stays for the window only. Given to a child, that flag paints a background even when the widget does not ask for one, and a transparent label would put a grey box over the traces. Without it, a widget that fills its own background still does so, just as in the recursive render.

The walk must also skip what the toolkit skips. `children()` contains objects that are not widgets, widgets that are hidden, and child windows such as menus. `paintedChildren` leaves all of these out. I use `isHidden()` rather than `isVisible()`, because the children of a window that has not been shown are not visible but are not hidden either, and they must still be painted.

There is one more thing the recursive render does for free: it never reaches a widget that lies wholly outside its parent's visible part, for example one scrolled out of view. I therefore carry the visible rectangle down the tree, intersect it with each child's geometry and move it into the child's coordinates. For a child at (50, 90) in a parent showing 300 by 200, the child's own visible rectangle starts at (0, 0). A child at (400, 10) in the same parent is skipped.

The order of reading geometry matters too. The present code maps the plot's rectangle after the render, and I keep that property by rendering the window alone first and only then asking for `window_.rect()` and the children's positions. The inner rectangle of a plot is likewise taken after its panel has been rendered, as `contentsRect()` translated by the widget's position in the window, which is the same rectangle as today.

The drawing is now hidden only while its own panel is rendered, and shown again straight away. Today every plot is hidden at the start and each is shown again only when the second loop reaches it. The focus guard `noFocus` is unaffected, since it lives until the end of `svg` and so covers the whole walk. Neither `svg` signature changes, and `waveformSvg` gains the new order without a change of its own.

One difference is worth knowing. A plot that is itself hidden is no longer drawn, whereas the second loop draws every plot in the list regardless. I think this is right, because the picture is meant to show the window as it stands. A plot whose window has merely not been shown is not hidden in this sense, so pictures made without showing a window keep their plot.

A test should build a window with a plot and a label as the plot's child, and check that the label's text occurs once in the SVG and after the plot's paths. A second case should use a sibling label raised above the plot, and a third a sibling below it, whose text must come before the yellow rectangle. A hidden label should not appear at all, and after the call the plot should show its drawing again.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QSvgGenerator>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace WindowPicture {
 
@@ -23,6 +27,8 @@
 public:
     VectorPlot(QPainter& painter, const QRect& area) : painter_(painter), area_(area) {}
 
+    // Covers whatever is painted there already, so the widgets that lie over the plot
+    // have to be painted after it.
     void clear() override { painter_.fillRect(area_, UiStyle::kLightYellow); }
     QSize pixelSize() const override { return area_.size(); }
     void drawLines(Rgb colour, std::span<const PlotLine> lines) override
@@ -47,6 +53,20 @@
     QRect area_;
 };
 
+// The children of `parent` that the toolkit paints with it, lowest first: not the hidden
+// ones, not windows of their own such as menus, and not those wholly outside `visible`,
+// the part of `parent` that the widgets around it do not cut off.
+std::vector<QWidget*> paintedChildren(const QWidget& parent, const QRect& visible)
+{
+    std::vector<QWidget*> painted;
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isHidden() && !child->isWindow() && child->geometry().intersects(visible))
+            painted.push_back(child);
+    }
+    return painted;
+}
+
 // Takes the keyboard focus away for as long as it lives, so that no focus frame is
 // drawn, and gives it back.
 class NoFocus {
@@ -66,6 +86,56 @@
 
 private:
     QPointer<QWidget> focused_;
+};
+
+// Paints a window in the order the screen stacks it: each widget before its children,
+// siblings from the lowest up, and a plot's drawing right after its empty panel, so that
+// whatever lies over a plot on the screen lies over it here too.
+class WindowPainter {
+public:
+    WindowPainter(QWidget& window, const std::vector<DrawnPlot>& plots, QPainter& painter)
+        : window_(window), plots_(plots), painter_(painter) {}
+
+    void paint()
+    {
+        paintAlone(window_, QWidget::DrawWindowBackground);
+        // The geometry is read only now: rendering a window never shown lays it out first.
+        paintChildren(window_, window_.rect());
+    }
+
+private:
+    void paintChildren(const QWidget& parent, const QRect& visible)
+    {
+        for (QWidget* child : paintedChildren(parent, visible)) {
+            // No background flag: a label without a background of its own stays
+            // transparent over the plot.
+            paintAlone(*child, QWidget::RenderFlags());
+            paintChildren(*child, visible.intersected(child->geometry()).translated(-child->pos()));
+        }
+    }
+
+    // The widget without its children.  A plot gives its empty panel, not the retained
+    // image, which would go in as pixels; then its drawing, drawn again as paths.
+    void paintAlone(QWidget& widget, QWidget::RenderFlags flags)
+    {
+        const QPoint at = widget.mapTo(&window_, QPoint());
+        const auto drawn = std::find_if(plots_.begin(), plots_.end(),
+                                        [&widget](const DrawnPlot& p) { return p.plot == &widget; });
+        if (drawn == plots_.end()) {
+            widget.render(&painter_, at, QRegion(), flags);
+            return;
+        }
+        drawn->plot->setDrawingShown(false);
+        widget.render(&painter_, at, QRegion(), flags);
+        drawn->plot->setDrawingShown(true);
+        VectorPlot vectors(painter_, widget.contentsRect().translated(at));
+        vectors.clear();
+        drawn->draw(vectors);
+    }
+
+    QWidget& window_;
+    const std::vector<DrawnPlot>& plots_;
+    QPainter& painter_;
 };
 
 } // namespace
@@ -100,17 +170,7 @@
     generator.setTitle(window.windowTitle());
     const NoFocus noFocus(window);
     QPainter painter(&generator);
-    // Everything but the retained images, which would go in as pixels; then the plots
-    // themselves, drawn again as paths.
-    for (const DrawnPlot& p : plots)
-        p.plot->setDrawingShown(false);
-    window.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    for (const DrawnPlot& p : plots) {
-        p.plot->setDrawingShown(true);
-        VectorPlot vectors(painter, QRect(p.plot->mapTo(&window, p.plot->contentsRect().topLeft()), p.plot->contentsRect().size()));
-        vectors.clear();
-        p.draw(vectors);
-    }
+    WindowPainter(window, plots, painter).paint();
     painter.end();
     return buffer.data();
 }
